When a requested document number length is too small, ChangeDocNumberWidth refuses it by naming what the first unsuitable table needs. Another table may need more, so the length it suggests can be refused in turn and the user has to try again. The refusal should name the longest length that any stored number or source link needs, together with its table. When the change fails in the transaction, the book lock or the commit, the caller's message should hold that failure's reason, even if it held older text. Accepted changes and the wording of the refusal stay the same.

ChangeDocNumberWidth makes two passes in one transaction. The first reads DH and fDH in each of the tables in kSixTables, grouped by length, and works out how many digits each column needs once leading zeros are dropped. The second pads or cuts the stored texts to the new width. The principle is sound: everything is checked before anything is written. What I want to correct is the point at which the first pass stops.

Today the comparison of width with minimum stands inside the loop over the columns. The first column that needs more than width sets the message, clears done and breaks out. Later columns are never read, so the number in the message is the need of that one column and not of the whole book. A user who follows it has no assurance that the next attempt passes.

Suppose the largest number in PCH0.DH is 12345, the largest in PCH1.DH is 123456, and the other columns need four digits or fewer. With extraDigits 0 the width is 4. The present lines read PCH0.DH, get a minimum of 5 and refuse with "至少也要设置成5位". The user then tries extraDigits 1, which is width 5. PCH0 now passes, but PCH1.DH gives a minimum of 6 and the change is refused again, this time asking for 6.

With the new lines the first attempt measures all twelve columns, finds 6 as the largest need and refuses with 6 and the title of the PCH1 table. The user sets extraDigits to 2 and the check passes. Trying one length after another is no longer necessary, which is the whole purpose of the change.

This means separating measuring from judging. ReadNumberLengths fills in, for every column, the lengths in use and the digits needed, and fails only when a read fails. DescribeNarrowWidth then looks at the finished list and returns either the refusal text or an empty text. I prefer this to keeping a running maximum inside the old loop, because that loop would also have to remember which table the maximum came from, on top of its done flag and its two break statements.

The list itself needs a better form. At present a column travels as a text such as PCH0.DH, is split at the dot in the second pass, and gets its title from t / 2 and t % 2. A small struct, NumberColumn, holds the document class, the directory flag, the table, the column and the two measurements. The title can then be asked for directly, and the index arithmetic disappears together with the comment warning that the order of kSixTables matters.

StripDocNumberPrefix walks the same twelve columns with its own pair of nested loops over kSixTables. I let it use the same ListNumberColumns, so that kSixTables can go and there is one list of the places where a number is stored. Its statement is the same as before, and it still returns false at the first update that fails.

The table names now come from GetStockDocTableName instead of being spelled out. The record's header documents DCH0 to DCH2 as the directory tables and PCH0 to PCH2 as the line tables, so the names should be the same six. I list the class in the outer loop and the line table before the directory table, which keeps the order PCH0, DCH0, PCH1 and so on.

That order still has one visible effect. When two columns need the same number of digits, std::max_element returns the first of them. If PCH0 and DCH0 both hold 12345 and nothing needs more, the refusal names the PCH0 table with 5, exactly as today. Only a book in which a later column needs more than the first unsuitable one gets a different message.

The second weakness is in how the reason is reported. The last lines take db->LastError() only if m is empty, but m is the caller's own string. If a caller reuses a variable that still holds an earlier text, and the transaction does not begin, LockStockBookForSave fails or Commit fails, the old text stays and appears to be the reason. I keep the refusal in a local text instead and always set m on failure: the refusal if there is one, otherwise the database's error. The separate assignment after a failed Execute is then redundant, because no other statement runs before the common one.

A few things change for a width that is refused. All twelve columns are read instead of stopping at the first narrow one, which costs a few more grouped queries on a path that ends in a message anyway. If a later column cannot be read, the database error is reported rather than a refusal based on incomplete measurements. For an accepted width nothing differs, since today's loop already reads every column in that case.

The leading zero rule stays as it is: 0123 needs three digits and 00012345 needs five, and the maximum is still taken per length, because text order and number order agree only among texts of equal length. One limit also stays. A number with nine significant digits leads to a refusal that names 9, which the range check of four to eight digits does not accept. That number really needs nine digits, so the statement is true and I leave it.

The comments have to follow. The one above ChangeDocNumberWidth says that the first pass may refuse, and it should now say that it measures all the columns first. The overview in the namespace names the helpers that the width change rests on, and the file's opening comment gets a short sentence on the same point.

A test should store 12345 in one table and 123456 in a later one, ask for width 4, and expect a refusal that contains 6 and the later table's title, with every number unchanged. A second case with equal needs should pin down that the first table is named. A third should pass in a message that already holds text, make the transaction fail, and expect the database's reason in its place. The existing expectation that ChangeDocNumberWidth with 0 extra digits can return false continues to hold, because a width below any column's need is still refused.

@@ -3,6 +3,7 @@
 // side are read in one statement and grouped into series in memory; a renumbering writes its
 // new numbers through a scratch table, one update per table, and runs with its prefix strip
 // in one transaction under the write lock, so that a failure leaves every number as it was.
+// A change of width measures every number column before it refuses or rewrites anything.
 
 #include "StockDocEngine.h"
 
@@ -27,11 +28,8 @@
 // 3, then calls WriteNewNumbers and StripDocNumberPrefix in that order, because new numbers are
 // first stored with a leading prefix. The interactive entries count, ask the user and then let
 // RenumberSides read afresh. ChangeDocNumberWidth works apart from the series, on the lengths of
-// the stored texts.
+// the stored texts, which ReadNumberLengths collects and DescribeNarrowWidth judges.
 const char kRenumberPrefix = 'N';
-// The order counts: for index t, t / 2 is the document class and an odd t a directory table.
-// ChangeDocNumberWidth relies on this for its titles.
-const char* const kSixTables[] = {"PCH0", "DCH0", "PCH1", "DCH1", "PCH2", "DCH2"};
 
 // " And ..." of the unit tree and the month (that month, or every month of its year up to it).
 QString SeriesRange(const CNumberSeriesRange& r, QVariantList* params)
@@ -137,6 +135,31 @@
                             "NDH VarChar(20))");
 }
 
+// One place where document numbers are stored: a document's own number (DH) or the number in its
+// source link (fDH). The last two members are filled by ReadNumberLengths.
+struct NumberColumn
+{
+    int docClass;
+    bool directory;
+    QString table;
+    QString column;
+    QList<int> lengths = {}; // the text lengths in use
+    int needed = 0;          // the digits that must survive a change of width
+};
+
+// The twelve number columns by class, the line table before the directory table.
+QList<NumberColumn> ListNumberColumns()
+{
+    QList<NumberColumn> columns;
+    for (int docClass = 0; docClass < 3; ++docClass) {
+        for (const bool directory : {false, true}) {
+            for (const char* column : {"DH", "fDH"})
+                columns.append({docClass, directory, GetStockDocTableName(docClass, directory), QLatin1String(column)});
+        }
+    }
+    return columns;
+}
+
 // Writes `kRenumberPrefix` + the new number of every changed document (and into the source
 // links that name it) through a scratch table, inside the caller's transaction.
 bool WriteNewNumbers(CKxDatabase* db, const QList<QPair<int, CStockDocEngine>>& changes)
@@ -314,14 +337,12 @@
 // outside it.
 bool CStockDocEngine::StripDocNumberPrefix(CKxDatabase* db, char prefix)
 {
-    for (const char* table : kSixTables) {
-        for (const char* column : {"DH", "fDH"}) {
-            const QString c = QLatin1String(column);
-            if (!db->Execute(QStringLiteral("Update ") + QLatin1String(table) + QStringLiteral(" Set ") + c
-                             + QStringLiteral("=Right(") + c + QStringLiteral(",Len(") + c + QStringLiteral(")-1) Where ")
-                             + c + QStringLiteral(" Like ") + KxLikePrefix(QString(QLatin1Char(prefix)), db)))
-                return false;
-        }
+    for (const NumberColumn& n : ListNumberColumns()) {
+        if (!db->Execute(QStringLiteral("Update ") + n.table + QStringLiteral(" Set ") + n.column
+                         + QStringLiteral("=Right(") + n.column + QStringLiteral(",Len(") + n.column
+                         + QStringLiteral(")-1) Where ") + n.column + QStringLiteral(" Like ")
+                         + KxLikePrefix(QString(QLatin1Char(prefix)), db)))
+            return false;
     }
     return true;
 }
@@ -454,10 +475,57 @@
                           QStringLiteral("还要坚持重新吗？"));
 }
 
+namespace {
+
+// Fills in the lengths in use and the digits needed of every column; false when one of them could
+// not be read.
+bool ReadNumberLengths(CKxDatabase* db, QList<NumberColumn>* columns)
+{
+    for (NumberColumn& n : *columns) {
+        QStringList lists[2];
+        bool ok = true;
+        // Grouping by length makes the text maximum the largest number too: among equal lengths
+        // text order and number order agree, while across lengths 9 would sort after 0010.
+        db->QueryStringColumns(QStringLiteral("Select Len(") + n.column + QStringLiteral("),Max(") + n.column
+                                   + QStringLiteral(") From ") + n.table + QStringLiteral(" Where ") + n.column
+                                   + QStringLiteral("<>'' Group By Len(") + n.column + u')',
+                               QString(), QVariantList(), lists, 2, &ok);
+        if (!ok)
+            return false;
+        for (int i = 0; i < lists[0].size(); ++i) {
+            const QString number = lists[1][i];
+            int zeros = 0;
+            // What follows the leading zeros must survive: 0123 needs three digits and 00012345
+            // needs five, so a column holding the latter refuses width 4.
+            while (zeros < number.size() && number[zeros] == u'0')
+                ++zeros;
+            n.needed = std::max(n.needed, int(number.size()) - zeros);
+            n.lengths.append(lists[0][i].toInt());
+        }
+    }
+    return true;
+}
+
+// The refusal of a width that is too small for the measured columns, empty when it suffices. It
+// names the column that needs the most digits, the first one among equals, so that the length it
+// asks for is enough for the others as well.
+QString DescribeNarrowWidth(const QList<NumberColumn>& columns, int width)
+{
+    const auto widest = std::max_element(columns.begin(), columns.end(), [](const NumberColumn& a, const NumberColumn& b) {
+        return a.needed < b.needed;
+    });
+    if (width >= widest->needed)
+        return QString();
+    return QStringLiteral("根据目前已有单号，") + GetDocTableTitle(widest->docClass, widest->directory)
+           + QStringLiteral("的单号长度至少也要设置成") + QString::number(widest->needed) + QStringLiteral("位！");
+}
+
+} // namespace
+
 // The argument is what is added to the basic four digits, so 0 to 4 are accepted and 2 means width
-// 6. The first pass reads the twelve table columns and may refuse, the second rewrites them; a
-// width that is too small is thus found before anything is changed. The width parameter itself is
-// not stored here.
+// 6. The first pass measures all twelve table columns before a width is refused, the second
+// rewrites them; a width that is too small is thus found before anything is changed. The width
+// parameter itself is not stored here.
 bool CStockDocEngine::ChangeDocNumberWidth(CKxDatabase* db, int extraDigits, QString* message)
 {
     QString local;
@@ -479,54 +547,17 @@
         CKxTransaction tx(db);
         // The stock book is locked before the lengths are read, so that the check still holds when
         // the numbers are rewritten.
-        done = tx.IsActive() && LockStockBookForSave(db);
-        // Per table and column the lengths in use, with the largest number of each length: the
-        // digits a narrower width would drop must all be zeros.
-        QList<QPair<QString, QList<int>>> work;
-        for (int t = 0; t < 6 && done; ++t) {
-            const QString table = QLatin1String(kSixTables[t]);
-            for (const char* column : {"DH", "fDH"}) {
-                const QString c = QLatin1String(column);
-                QStringList lists[2];
-                bool ok = true;
-                // Grouping by length makes the text maximum the largest number too: among equal
-                // lengths text order and number order agree, while across lengths 9 would sort
-                // after 0010.
-                db->QueryStringColumns(QStringLiteral("Select Len(") + c + QStringLiteral("),Max(") + c
-                                           + QStringLiteral(") From ") + table + QStringLiteral(" Where ") + c
-                                           + QStringLiteral("<>'' Group By Len(") + c + u')',
-                                       QString(), QVariantList(), lists, 2, &ok);
-                if (!ok) {
-                    m = db->LastError();
-                    done = false;
-                    break;
-                }
-                int minimum = 0;
-                QList<int> lengths;
-                for (int i = 0; i < lists[0].size(); ++i) {
-                    const QString number = lists[1][i];
-                    int zeros = 0;
-                    // What follows the leading zeros must survive: 0123 needs three digits and
-                    // 00012345 needs five, so a column holding the latter refuses width 4.
-                    while (zeros < number.size() && number[zeros] == u'0')
-                        ++zeros;
-                    minimum = std::max(minimum, int(number.size()) - zeros);
-                    lengths.append(lists[0][i].toInt());
-                }
-                if (width < minimum) {
-                    m = QStringLiteral("根据目前已有单号，") + GetDocTableTitle(t / 2, t % 2 == 1)
-                        + QStringLiteral("的单号长度至少也要设置成") + QString::number(minimum) + QStringLiteral("位！");
-                    done = false;
-                    break;
-                }
-                // Table and column travel as one text such as PCH0.DH and are split at the dot in
-                // the second pass.
-                work.append({table + u'.' + c, lengths});
-            }
-        }
-        for (int i = 0; i < work.size() && done; ++i) {
-            const QString table = work[i].first.section(u'.', 0, 0), c = work[i].first.section(u'.', 1);
-            for (const int length : work[i].second) {
+        QList<NumberColumn> columns = ListNumberColumns();
+        done = tx.IsActive() && LockStockBookForSave(db) && ReadNumberLengths(db, &columns);
+        // The digits a narrower width would drop must all be zeros, in every column.
+        QString refusal;
+        if (done) {
+            refusal = DescribeNarrowWidth(columns, width);
+            done = refusal.isEmpty();
+        }
+        for (int i = 0; i < columns.size() && done; ++i) {
+            const QString table = columns[i].table, c = columns[i].column;
+            for (const int length : columns[i].lengths) {
                 // Rewritten rows have the target length, which is skipped here, so no row is
                 // changed twice even when a column holds several lengths.
                 if (length == width)
@@ -537,17 +568,16 @@
                                                      : QStringLiteral("Right(") + c + u',' + QString::number(width) + u')';
                 if (!db->Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + c + u'=' + value
                                  + QStringLiteral(" Where Len(") + c + QStringLiteral(")=") + QString::number(length))) {
-                    m = db->LastError();
                     done = false;
                     break;
                 }
             }
         }
         done = done && tx.Commit();
-        // An empty message means that the transaction, the lock or the commit failed, so the
-        // reason is taken from the database.
-        if (!done && m.isEmpty())
-            m = db->LastError();
+        // Without a refusal the transaction, the lock, a statement or the commit failed, so the
+        // reason is taken from the database. A text the caller left in the message is replaced.
+        if (!done)
+            m = refusal.isEmpty() ? db->LastError() : refusal;
     }
     if (!locked)
         db->UnlockExclusiveWrite();
